The desktop entry tests say little about what happens when an application is asked to open files. The argument list cases pass no files at all, and the terminal case opens a single file with `%F`. If two files were merged, dropped or put in the wrong order, the tests would still pass.

Please cover opening two files through `%f`, `%F`, `%u` and `%U`, including an entry with no place for files, a malformed one and terminal programs. A file name with quotes, spaces and percent signs should also be shown to arrive as one argument.

The check at the end of the argument list test calls `DesktopEntries::arguments(e)` and nothing else. No files go in, so each row describes how an `Exec` line reads when the user starts the program bare. That is half of what the field codes are for. The other half, which is what they turn into when there are files to open, has no table of its own.

The row for `app %f` shows the limit well. Its expected result is the single argument `app`, because the code vanishes when there is nothing to put in its place. An implementation that always dropped `%f`, even with files at hand, would satisfy that row just as well. The same holds for the `app --new-window %U` row below it.

The function that matters here is `DesktopEntries::launches`, which returns a list of command lines. Its declaration promises one line for all files with `%F` and `%U`, one line per file with `%f` and `%u`, and otherwise one line without the files. It also promises file URLs for the two URL codes and an empty result for a malformed line. Those are firm statements that a test can hold it to, and I take my expectations from them and from nothing further.

A single file cannot tell the list codes from the single-file codes, since both give one line with one file on it. Two files can. With `/x/one.txt` and `/x/two.txt`, `app %F` has to give one line, `app /x/one.txt /x/two.txt`, while `app %f` has to give two lines, `app /x/one.txt` and then `app /x/two.txt`. So each row of the new table passes the same two files, and the whole list of lines is compared, which pins down the count, the order and the contents together.

The URL codes get the same two rows with `file:///x/one.txt` and `file:///x/two.txt`. Those names hold only plain characters, so there is one reasonable spelling of the URL and I can write it out literally. A mistake such as passing a bare path for `%u` then fails at once.

Three further rows cover the cases between the codes. `app --title %c %f --wait` checks that options on both sides of the file are repeated on each line and that `%c` still becomes `Name`. `app --new-window` has no place for files, so one start without them is expected, not two identical starts. The unclosed quote must give no lines at all, even though there are files waiting to be opened.

File names with awkward characters need a test of their own. I use `/x/100% "a b" %c $HOME.txt`, because each part of it would mean something if the name were read again as part of the `Exec` line: the quotes would group words, the spaces would split them, and `%c` would become the application's name. For `%f` and `%F` the expected line is `app` followed by that exact string.

For `%u` and `%U` I do not want to write the awkward name as a literal URL. A URL may carry a space as `%20` or, in Qt's more readable form, as a space, and the test has no business choosing between them. What matters is that the receiving program gets back the same file. So the test requires one line of two arguments, reads the second as a `QUrl`, and compares `toLocalFile()` with the original path. That needs the `QUrl` header, which belongs to the Qt Core library the tests already use.

The terminal test has a related gap. Its last check launches the entry without files and compares what follows the terminal, namely `-e` and `vim`. I add a launch with two files, where one terminal should receive both, and an entry with `less %f`, where each file should get a command line that begins with the terminal again. If the terminal were put only in front of the first line, the second `less` would start with no terminal to draw in.

Which terminal is found depends on the machine, so I do not look it up a second time. The first item of the command line that the test has already obtained is the terminal, and I reuse it as the expected value. The new checks are then about where the terminal goes and how often, which is their purpose.

The new cases need a `DesktopEntry` with an `exec` of their choosing, plus the name, icon and path that `%c`, `%i` and `%k` expand to. The loop in the argument list test already fills one by hand in exactly that way. I move that into a small helper, `entryRunning`, and let the old loop, the new table and the `less` case share it. The old rows get the same four field values as before, so their expectations stand as they are.

I considered writing these entries to a temporary tree and reading them back. That would bring the file parser into checks that are about expansion only, and a failure would leave open which of the two was at fault. Filling the struct keeps the question narrow. For the same reason nothing is started: the returned lines are the result under test, and running them would add waiting without checking more.

While I am at the argument list table, I add rows for `app %F` and `app %u` without files. Today the neighbouring rows pin down `%f` and `%U` only, and all four codes should disappear in the same way. I leave out two things on purpose: a literal `%%f` next to real files, and `%f` through `launches` with an empty file list. Both deserve a look at the implementation first, and I do not want to state an expectation from a guess.

The comment at the top of the tests says that they write entries into a temporary tree, which is no longer the full picture once several of them fill an entry by hand, so it gets a sentence about that. The existing checks all stay. What a later reader should be able to rely on is that a change in how files are grouped, ordered, encoded or wrapped in a terminal makes a named row fail, with the `Exec` line or the field code in the message for the new table and the file name test.

@@ -2,7 +2,8 @@
  * Checks how .desktop files turn into listed applications, translated names, icons, argument lists
  * and started programs. The tests write entries into a temporary tree, then either parse one file
  * with the static DesktopEntries functions or hand the folders to an XdgCatalogue and ask it by
- * entry path, id or window class. Launches run in the background, so tests that start a program
+ * entry path, id or window class. Where just the command line matters, an entry may be filled by
+ * hand instead, and nothing is started. Launches run in the background, so tests that start a program
  * wait for a file it creates or a window it raises. Two tests change XDG environment variables,
  * which the whole process shares, and put the saved values back. The last test works on real
  * windows and is skipped when there is no test desktop.
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <ostream>
 #include <sys/stat.h>
@@ -58,6 +60,17 @@
         return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n%2").arg(name, extra);
     }
 };
+
+// Filled by hand, with no file behind it: name, icon and path are what %c, %i and %k expand to.
+DesktopEntry entryRunning(const QString& exec)
+{
+    DesktopEntry e;
+    e.exec = exec;
+    e.name = QStringLiteral("Name");
+    e.icon = QStringLiteral("icn");
+    e.path = QStringLiteral("/x/a.desktop");
+    return e;
+}
 
 } // namespace
 
@@ -174,6 +187,19 @@
     // Without files too: the jump list's and Start's launch.
     EXPECT_EQ(DesktopEntries::launches(*entry, {}).value(0).mid(1),
         (QStringList { QStringLiteral("-e"), QStringLiteral("vim") }));
+    // %F takes a second file on the same line, so one terminal shows both. %f starts the program
+    // once per file, and each start needs a terminal of its own.
+    const QString terminal = lines[0].value(0);
+    const QString other = f.tmp.path() + QStringLiteral("/more.txt");
+    EXPECT_EQ(DesktopEntries::launches(*entry, { file, other }),
+        (QList<QStringList> {
+            QStringList { terminal, QStringLiteral("-e"), QStringLiteral("vim"), file, other } }));
+    DesktopEntry single = entryRunning(QStringLiteral("less %f"));
+    single.terminal = true;
+    EXPECT_EQ(DesktopEntries::launches(single, { file, other }),
+        (QList<QStringList> {
+            QStringList { terminal, QStringLiteral("-e"), QStringLiteral("less"), file },
+            QStringList { terminal, QStringLiteral("-e"), QStringLiteral("less"), other } }));
 }
 
 TEST(DesktopEntries, NamesInTheUsersLanguage)
@@ -206,6 +232,9 @@
     // the whole line yield no arguments.
     const QList<Case> cases {
         { QStringLiteral("app %f"), { QStringLiteral("app") } },
+        // The list of files and the single URL vanish in the same way.
+        { QStringLiteral("app %F"), { QStringLiteral("app") } },
+        { QStringLiteral("app %u"), { QStringLiteral("app") } },
         { QStringLiteral("app --new-window %U"), { QStringLiteral("app"), QStringLiteral("--new-window") } },
         { QStringLiteral(R"("/opt/my app/run" --title "a \"quoted\" word")"),
             { QStringLiteral("/opt/my app/run"), QStringLiteral("--title"),
@@ -224,14 +253,64 @@
         { QStringLiteral("app \"\""), { QStringLiteral("app"), QString() } },
     };
     for (const Case& c : cases) {
-        // Filled by hand, with no file behind it: name, icon and path are what %c, %i and %k
-        // expand to.
-        DesktopEntry e;
-        e.exec = c.exec;
-        e.name = QStringLiteral("Name");
-        e.icon = QStringLiteral("icn");
-        e.path = QStringLiteral("/x/a.desktop");
-        EXPECT_EQ(DesktopEntries::arguments(e), c.args) << c.exec.toStdString();
+        EXPECT_EQ(DesktopEntries::arguments(entryRunning(c.exec)), c.args) << c.exec.toStdString();
+    }
+}
+
+// Each row opens the same two files. One file would not do: %f and %F give the same line for it.
+TEST(DesktopEntries, TheFieldCodeDecidesHowFilesAreHandedOver)
+{
+    struct Case {
+        QString exec;
+        QList<QStringList> lines;
+    };
+    const QString app = QStringLiteral("app");
+    const QString one = QStringLiteral("/x/one.txt");
+    const QString two = QStringLiteral("/x/two.txt");
+    const QString oneUrl = QStringLiteral("file:///x/one.txt");
+    const QString twoUrl = QStringLiteral("file:///x/two.txt");
+    const QString title = QStringLiteral("--title");
+    const QString name = QStringLiteral("Name");
+    const QString wait = QStringLiteral("--wait");
+    const QList<Case> cases {
+        { QStringLiteral("app %F"), { QStringList { app, one, two } } },
+        { QStringLiteral("app %U"), { QStringList { app, oneUrl, twoUrl } } },
+        { QStringLiteral("app %f"), { QStringList { app, one }, QStringList { app, two } } },
+        { QStringLiteral("app %u"), { QStringList { app, oneUrl }, QStringList { app, twoUrl } } },
+        // The options around the file are repeated on each line.
+        { QStringLiteral("app --title %c %f --wait"),
+            { QStringList { app, title, name, one, wait }, QStringList { app, title, name, two, wait } } },
+        // No place for files: one start without them.
+        { QStringLiteral("app --new-window"), { QStringList { app, QStringLiteral("--new-window") } } },
+        { QStringLiteral("app \"unclosed"), {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopEntries::launches(entryRunning(c.exec), { one, two }), c.lines)
+            << c.exec.toStdString();
+    }
+}
+
+// A file's name is not read again as part of the Exec line, so its quotes, spaces and percent signs
+// mean nothing there.
+TEST(DesktopEntries, AnOddFileNameStaysOneArgument)
+{
+    const QString odd = QStringLiteral("/x/100% \"a b\" %c $HOME.txt");
+    for (const char* code : { "%f", "%F" }) {
+        const DesktopEntry e = entryRunning(QStringLiteral("app ") + QString::fromLatin1(code));
+        EXPECT_EQ(DesktopEntries::launches(e, { odd }),
+            (QList<QStringList> { QStringList { QStringLiteral("app"), odd } }))
+            << code;
+    }
+    for (const char* code : { "%u", "%U" }) {
+        SCOPED_TRACE(code);
+        const DesktopEntry e = entryRunning(QStringLiteral("app ") + QString::fromLatin1(code));
+        const QList<QStringList> lines = DesktopEntries::launches(e, { odd });
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines[0].size(), 2);
+        // A URL may spell these characters in more than one way; it has to lead back to the file.
+        const QUrl url(lines[0][1]);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), odd);
     }
 }
 
